When a search bar icon comes out blank or in the wrong colour, the log gives no hint of which one was requested or why. A size without area, an invalid or fully transparent glyph colour, a badge whose glyph matches its disc, and a one-pixel badge with no room for its glyph all go through without a message from this code. Please have such requests logged with the kind of image, the glyph and the reason. Also log a missing QGuiApplication, a canvas that comes back null and, on demand, each painted size and pixel ratio. What gets painted must stay as it is.

The three public functions, pixmap(), icon() and badge(), turn a Glyph, one or two colours and a size into an image. Today pixmap() hands its arguments straight to ui::paintLineIcon(), icon() wraps whatever pixmap() returns, and badge() fills a disc and draws a smaller glyph on it. None of them looks at its arguments or at the image that comes back, so a bad request produces a bad image and no message from this code.

That matters because the symptoms look alike on screen. An empty spot in the search bar can come from a size of 0, from a transparent colour or from a null canvas. The search bar takes its colours from a colour scheme, for example onSurfaceVariant for the search and clear icons, so a scheme entry that was never set ends up here. Qt may print a general painter warning for a null pixmap, but such a warning cannot say which glyph was meant.

Two cases show how quiet this is. With icon(Glyph::search, QColor()), the colour is invalid, and Qt treats an invalid colour as opaque black, so the user gets a black icon and the log stays empty. After the change the image is the same, but the log says "icon of search has an unusable colour" followed by Qt's own text for the invalid colour.

The second case is badge(Glyph::speaker, foreground, background, 1). There inner is 1 * 5 / 8, which is 0 in integer arithmetic, and offset is 0.5. The present code asks for a glyph of size 0 and draws the result over the disc, so at best a bare disc remains. With the new check the arithmetic is identical, and the log says "badge of speaker leaves its glyph no room at size 1". Size 1 is the only positive size where this happens, because size 2 already gives an inner size of 1.

I use a Qt logging category rather than plain qWarning(), because the messages can then be filtered by name and switched on separately. The category is kivo.search.icons, and its default level is QtInfoMsg. Warnings and critical messages therefore appear without any setup, while the debug message about each painted image stays off until a logging rule enables it. A badge is painted for hit rows, so debug output that is always on would bury the useful messages.

The checks on the arguments go into one helper, reportRequest(), which receives the name of the public function as its first argument. If the checks lived only in pixmap(), a bad icon() call would be reported as a pixmap, and a badge would be reported with its inner size instead of the size that the caller passed. For the same reason icon() and badge() no longer go through pixmap(). All three share paintGlyph(), which does the actual painting, so each bad argument is checked once per public call.

The check for a QGuiApplication has to run before any QPixmap exists, because Qt ends the process when a pixmap is created without an application object. At that point a critical message that names the glyph is the last useful trace, and it helps to find the static initialiser responsible. I test with qobject_cast on QCoreApplication::instance(), so that a program with only a plain QCoreApplication is reported as well. The qGuiApp macro is a plain static cast and would miss that case.

reportResult() looks at the image afterwards. If it is null although the requested size is positive, the canvas could not be created, and that deserves a warning. If the size is zero or negative, the helper stays silent, because the reason has already been logged. For any other image it writes the debug message with the extent in device pixels and the pixel ratio, which are the two numbers needed when an icon looks blurred on a scaled screen.

badge() has one extra problem that the other two functions cannot have: its glyph and its disc may share a colour. I compare the rgba() values of both, so that two colours given in different colour models still count as equal. With opaque colours the glyph then disappears completely. With equal translucent colours it may still show faintly, so the message states only that the glyph matches its disc. A transparent background is not reported by itself, since a glyph without a visible disc can be a deliberate choice.

I considered returning early or substituting a default colour and size for bad input, and decided against both. This work is about diagnostics, and a silent replacement would hide the very mistake that the messages are meant to expose. Every request is therefore still painted with the arguments it came with, and the formulas for inner and offset remain as they are.

Repeated messages are a cost that I accept. A wrong badge colour produces one warning for each badge painted with it, which could mean several in a row for a list of hits. Suppressing repeats would need a record of earlier requests, and this file deliberately keeps no such state. The header comment needs adjusting too, because it describes how the functions hand work to each other, and it should mention the logging.

A test can pin the messages down with QTest::ignoreMessage(): a size of 0 for each public function, an invalid and a fully transparent colour, a badge with equal colours, and a badge of size 1. It should also check that an ordinary request, such as a badge of size 32 with two distinct opaque colours, logs no warning. For that size inner is 20 and offset is 6, so none of the conditions hold, provided that the canvas is created. The missing application object is harder to test, because the process normally ends there, so I would leave that case to a manual check.

@@ -1,20 +1,67 @@
 /*
- * Draws the search bar's glyphs as vector strokes in grid coordinates. pixmap() passes the drawing
- * to the shared line-icon painter along with the wanted size, icon() wraps that pixmap, and
- * badge() lays a smaller one over a filled disc. Nothing is kept here between calls. QPixmap needs
- * a QGuiApplication, so none of these may be called from a static initialiser.
+ * Draws the search bar's glyphs as vector strokes in grid coordinates. paintGlyph() passes the
+ * drawing to the shared line-icon painter along with the wanted size; pixmap() returns the result,
+ * icon() wraps it, and badge() lays a smaller one over a filled disc. No image or request is kept
+ * here between calls. QPixmap needs a QGuiApplication, so none of these may be called from a static
+ * initialiser. Doubtful requests are logged under kivo.search.icons and still painted as asked.
  */
 #include "features/home/search/hybrid_search_icons.h"
 
 #include "core/ui/line_icon.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kivo::search_icons {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, as every hit row paints a badge.
+Q_LOGGING_CATEGORY(lcSearchIcons, "kivo.search.icons", QtInfoMsg)
+
+const char* glyphName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::search:
+      return "search";
+    case Glyph::clear:
+      return "clear";
+    case Glyph::speaker:
+      return "speaker";
+    case Glyph::cloudDone:
+      return "cloudDone";
+    case Glyph::warning:
+      return "warning";
+  }
+  return "unknown";
+}
+
+// Logs arguments that cannot give a proper icon. Must run before the first QPixmap is created:
+// without an application object Qt ends the process there.
+void reportRequest(const char* caller, Glyph glyph, const QColor& color, int size) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qCCritical(lcSearchIcons) << caller << "of" << glyphName(glyph) << "needs a QGuiApplication";
+  }
+  if (size <= 0) {
+    qCWarning(lcSearchIcons) << caller << "of" << glyphName(glyph) << "is empty at size" << size;
+  }
+  if (!color.isValid() || color.alpha() == 0) {
+    qCWarning(lcSearchIcons) << caller << "of" << glyphName(glyph) << "has an unusable colour"
+                             << color;
+  }
+}
+
+// Logs what came back. A null pixmap is news only if the size was positive.
+void reportResult(const char* caller, Glyph glyph, int size, const QPixmap& pm) {
+  if (!pm.isNull()) {
+    qCDebug(lcSearchIcons) << caller << "of" << glyphName(glyph) << "has device pixels" << pm.size()
+                           << "at ratio" << pm.devicePixelRatio();
+  } else if (size > 0) {
+    qCWarning(lcSearchIcons) << caller << "of" << glyphName(glyph) << "got no canvas at size"
+                             << size;
+  }
+}
 
 // Coordinates stay between 2 and 22. The pen is 2 units wide and reaches 1 unit to either side, so
 // strokes end between 1 and 23 and are not clipped at the edge.
@@ -77,18 +124,31 @@
   }
 }
 
+QPixmap paintGlyph(const char* caller, Glyph glyph, const QColor& color, int size) {
+  QPixmap pm = ui::paintLineIcon(size, [&](QPainter& p) { drawGlyph(p, glyph, color); });
+  reportResult(caller, glyph, size, pm);
+  return pm;
+}
+
 }  // namespace
 
 QPixmap pixmap(Glyph glyph, QColor color, int size) {
-  return ui::paintLineIcon(size, [&](QPainter& p) { drawGlyph(p, glyph, color); });
+  reportRequest("pixmap", glyph, color, size);
+  return paintGlyph("pixmap", glyph, color, size);
 }
 
 QIcon icon(Glyph glyph, QColor color, int size) {
-  return QIcon(pixmap(glyph, color, size));
+  reportRequest("icon", glyph, color, size);
+  return QIcon(paintGlyph("icon", glyph, color, size));
 }
 
 QPixmap badge(Glyph glyph, QColor foreground, QColor background, int size) {
+  reportRequest("badge", glyph, foreground, size);
+  if (foreground.rgba() == background.rgba()) {
+    qCWarning(lcSearchIcons) << "badge of" << glyphName(glyph) << "matches its disc" << background;
+  }
   QPixmap pm = ui::iconCanvas(size);
+  reportResult("badge", glyph, size, pm);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -97,8 +157,12 @@
   // The glyph takes five eighths of the disc, rounded down: size 32 gives 20 with an offset of 6,
   // size 28 gives 17 with 5.5. Dividing by 2.0 keeps that half pixel.
   const int inner = size * 5 / 8;
+  if (size > 0 && inner == 0) {
+    qCWarning(lcSearchIcons) << "badge of" << glyphName(glyph)
+                             << "leaves its glyph no room at size" << size;
+  }
   const qreal offset = (size - inner) / 2.0;
-  p.drawPixmap(QPointF(offset, offset), pixmap(glyph, foreground, inner));
+  p.drawPixmap(QPointF(offset, offset), paintGlyph("badge glyph", glyph, foreground, inner));
   return pm;
 }
 
